The formats benchmark can only measure one picture, 4000 x 3000, so it cannot show how loading compares with each format's own decoder on a small web image or a very large photograph. Let the person running it choose the dimensions with --size=WIDTHxHEIGHT, and keep today's size when the option is absent. The closing summary must state the size measured. A size that cannot be used should be refused with a clear message before any picture is made. Since large pictures may be refused by the loader, a failed load should show as that benchmark's error instead of ending the program.

The size of the measured picture is fixed in two unrelated places. main calls photo(4000, 3000) to make the source PNG, and the summary prints the literal text "12 MP (4000 x 3000), best of each:". Everything measured starts from that one PNG, so the ratios hold for 12 megapixels only. That matters here because LoadPicture hands its work to a decoding helper, while each tool is a whole program run. Both carry a start-up cost whose share shrinks as the picture grows, so a ratio at one size says little about another.

photo already takes a width and a height and scales its gradients by them, so nothing in the generator needs to change. What is missing is a way to bring the two numbers in from the command line. The summary also has to follow them, because a heading that still claimed 12 MP for another size would be worse than having no option.

The command line already belongs to Google Benchmark. runBenchmarks passes argc and argv to benchmark::Initialize and returns false when an argument is left that the library does not know, and main then returns 1. An option of our own must therefore be removed from the array before that call. I do this in a small function, takeSize, at the very start of main. It copies the arguments it does not own down over the gap, ends the array with a null pointer and lowers argc to match.

I considered an environment variable, which would avoid touching argv, but it is harder to discover and easy to leave set by accident. Registering several fixed sizes for each format is another possibility. It would multiply the running time of every ordinary run and change the benchmark names, which existing filters may rely on. An option costs nothing when it is absent, and names such as Load/WebP stay as they are.

Take the arguments --size=6000x4000 --benchmark_filter=WebP. Today the first one reaches Google Benchmark, is reported as unrecognised, and the program ends with status 1. With takeSize, the value splits at the x into 6000 and 4000, only the filter stays in argv, and argc drops from 3 to 2. The source picture is then 6000 by 4000, and the heading reads "24 MP (6000 x 4000), best of each:".

Without the option, size keeps its initial QSize(4000, 3000). The heading uses %.4g for the megapixels, so 12000000 / 1e6 prints as 12 and the line is the same text as now. A small picture still gets a useful figure: 640 by 480 prints as 0.3072 MP. The largest product, 16383 times 16383, is 268402689, which fits in an int, so the multiplication in the heading cannot overflow.

The bounds need a reason, because all four formats are encoded from the same source. A WebP picture can be at most 16383 pixels on a side, so a larger value could only fail later, in cwebp, with a message that asks whether the tool is installed. At the lower end I use 64, the largest coding block in HEVC, since video encoders are probably unreliable on pictures smaller than one block. Both limits are named constants with a comment, so they are easy to revisit.

Malformed values go through the same check. --size=4000 gives a single part, so size becomes an empty QSize whose sides are -1, which is below 64. --size=4000xabc gives 0 for the height, because toInt returns 0 for text that is not a number, and that is refused as well. In both cases the message quotes the value and main returns 1 before the temporary folder exists. When several valid sizes are given, the last one counts.

Choosing larger sizes makes one weakness in the load benchmark matter more. LoadPicture throws std::runtime_error when a picture is refused, and the loop that calls it catches nothing, so the exception would end the program along with the results of the other formats. The decoding side has a size policy and limits on memory and time, so a very large picture may well run into one of them. I catch the exception, pass its text to SkipWithError and leave the loop. The tool benchmark already reports a failed decoder through SkipWithError, and BestTimeReporter ignores runs with an error, so secondsOf returns a negative value for that name.

This is a benchmark program, so I would check it by running it. A run with no option should print the old heading, and a run with a size and a filter should honour both. The values 63x64, 16384x64, 4000 and 4000x3000x2 should each be refused, while 64x64 and 16383x64 should pass the size check. Whether tools/bench forwards extra arguments still has to be checked, so the opening comment only says that the program itself takes the option. That comment also has to stop calling the picture 12 megapixels without qualification.

@@ -1,8 +1,10 @@
-// Loading a 12-megapixel HEIC, AVIF, WebP and JPEG XL picture (LoadPicture, as the window and
-// zentrova-cli load it) against each format's own command-line decoder on the same file, in the
-// same run: heif-convert and avifdec to Y4M, dwebp to PPM, djxl to PPM, as whole program runs.
+// Loading a HEIC, AVIF, WebP and JPEG XL picture of 12 megapixels, or of the size asked for
+// (LoadPicture, as the window and zentrova-cli load it), against each format's own command-line
+// decoder on the same file, in the same run: heif-convert and avifdec to Y4M, dwebp to PPM, djxl
+// to PPM, as whole program runs.
 // Wall time: libjxl and the AV1 and HEVC decoders use several threads, the tools are processes.
 // Run with: tools/bench formats
+// The program itself also takes --size=WIDTHxHEIGHT (4000x3000 unless given).
 
 #include "benchreporter.h"
 #include "compositing/pictureloader.h"
@@ -10,12 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -62,6 +68,35 @@
     return status;
 }
 
+// Takes --size=WIDTHxHEIGHT out of the arguments, since Google Benchmark refuses an option it does
+// not know, and gives the size asked for (the last one when there are several). Nothing, after
+// saying why, when the size cannot be used.
+std::optional<QSize> takeSize(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--size=";
+    constexpr int smallest = 64;    // HEVC's largest coding block
+    constexpr int largest = 16383;  // the longest side a WebP picture can have
+    QSize size(4000, 3000);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + option.size();
+        const QList<QByteArray> sides = QByteArray(value).split('x');
+        // A side that is not a number reads as 0, which is too small.
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (qMin(size.width(), size.height()) < smallest || qMax(size.width(), size.height()) > largest) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from %d to %d, not \"%s\"\n", smallest, largest, value);
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return size;
+}
+
 struct Format {
     std::string name;
     std::string file;
@@ -73,10 +108,13 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<QSize> size = takeSize(argc, argv);
+    if (!size)
+        return 1;
     QTemporaryDir root;
     const QDir folder(root.path());
     const std::string source = QFile::encodeName(folder.filePath(QStringLiteral("photo.png"))).toStdString();
-    photo(4000, 3000).save(QString::fromStdString(source));
+    photo(size->width(), size->height()).save(QString::fromStdString(source));
     const auto at = [&](const char *name) { return QFile::encodeName(folder.filePath(QString::fromLatin1(name))).toStdString(); };
 
     const std::vector<Format> formats = {
@@ -91,8 +129,14 @@
             return 1;
         }
         benchmark::RegisterBenchmark(("Load/" + format.name).c_str(), [file = QString::fromStdString(format.file)](benchmark::State &state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(LoadPicture(file));
+            for (auto _ : state) {
+                try {
+                    benchmark::DoNotOptimize(LoadPicture(file));
+                } catch (const std::exception &error) {
+                    state.SkipWithError(error.what());
+                    break;
+                }
+            }
         })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
         benchmark::RegisterBenchmark(("Tool/" + format.name).c_str(), [command = format.decode](benchmark::State &state) {
             for (auto _ : state) {
@@ -105,7 +149,8 @@
     BestTimeReporter reporter(BestTimeReporter::Clock::Wall);
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
-    std::printf("\n12 MP (4000 x 3000), best of each:\n");
+    std::printf("\n%.4g MP (%d x %d), best of each:\n", size->width() * size->height() / 1e6, size->width(),
+                size->height());
     for (const Format &format : formats) {
         const double ours = reporter.secondsOf("Load/" + format.name);
         const double tool = reporter.secondsOf("Tool/" + format.name);
